The footprint blocking code states several of its rules twice. The rotation into a footprint's own axes is written out once for points and once for directions. Whether the sphere is high enough to meet a footprint is tested by a helper in one place and by a hand-written inverse in another. The way out through the nearer side is spelled out per axis, and the search for the first footprint ahead mixes single-footprint contact with picking the earliest. Each rule should be stated once, so that the copies cannot drift apart. Blocking and push-out results must stay as they are.

The weakness here is repetition. `intoBox` and `dirIntoBox` carry the same two lines of rotation, and they differ only in that `intoBox` first subtracts the footprint's centre. If someone changes the sign convention of `axisX` in one and misses the other, the point and the motion end up in different axes. A sweep would then go wrong in a way that is hard to trace back to its cause.

The column rule has the same problem in a less obvious form. `besideColumn` says that the sphere meets a footprint when its top, the centre height plus `trelGravRadius`, is above `yLo`. `gravFootprintsWayOut` uses that helper, while `gravFootprintsAhead` writes the inverse by hand with `<=`. The helper cannot serve there today because it takes the unit and reads `unit->position[1]`, whereas `gravFootprintsAhead` tests a centre passed in as `from`. The move code calls it both with the unit's own position and with a separate `from`, so substituting the unit's position would be wrong.

So I make `besideColumn` take the height of the centre instead of the unit. `gravFootprintsAhead` passes `from[1]` and `gravFootprintsWayOut` passes `unit->position[1]`, which keeps each caller on the height it reads now. The alternative, a second helper for an arbitrary height beside the existing one, would leave two statements of the same rule. The function sits in the anonymous namespace, so its signature is free to change without touching anything outside.

For the rotation, I put `dirIntoBox` first and let `intoBox` form the offset from the centre and hand it over. The arithmetic is the same expression on the same operands, so I expect the same floats. I prefer this to one function with a flag for whether to subtract the centre, because the two names at the call sites already say which kind of quantity is being converted.

In `gravFootprintPush`, the case with the centre inside the box has one branch per axis, and the two bodies match except for the index and for `gx` or `gz`. I choose an axis index and write the body once. The condition `-gx < -gz` is the same as `gx > gz`, and the larger of the two is exactly the value the chosen branch subtracts, so the depth becomes `r - fmaxf(gx, gz)`. `fmaxf` needs nothing beyond `cmath`.

Values make this concrete. With `gx` at -0.5, `gz` at -1 and `r` at 0.5, the present code takes the first branch and gets a depth of 1 along the x axis. The new lines pick axis 0 and also get 1. The tie matters more: with both at -1, the present condition is false, so the way out is along z with a depth of 1.5. Since `gx > gz` is also false there, axis 1 is chosen again with the same depth. Writing `>=` would silently turn that tie towards x, so the strict comparison has to stay.

The loop in `gravFootprintsAhead` does two jobs at once. For one footprint it decides whether the sphere already touches it, and if so whether the move goes into it; otherwise it sweeps. Around that, it keeps the earliest contact. I move the first job into a helper, `footprintStops`, which answers for a single footprint, and leave the loop to select. `best` is still passed as the limit for the sweep, so later footprints are only searched up to the nearest contact so far.

The touching case is where care is needed. When the way out is (1, 0) and `d` is (-1, 0), the dot product is -1, so the contact is at time 0 with normal (1, 0), before and after. When `d` is (0, 1), the product is 0, which is not below zero, so the move along the side stays free. The helper writes the way out straight into the normal, even when it then returns 0. That is harmless, because the loop declares `ni` afresh for every footprint and reads it only after a contact.

At the column's lower bound, a centre at height 1 with `trelGravRadius` at 0.5 and `yLo` at 1.5 gives 1.5 against 1.5. The present `<=` skips the footprint, and `besideColumn` with its strict `>` returns false, so it is skipped as well. The two forms would differ only for a height that is not a number, which the old inverse let through and the helper rejects. No valid position has such a height, so I accept that.

Tests should pin down the boundaries rather than the structure. Useful ones are the tie between the two sides inside a box, a sphere whose top is exactly at `yLo`, and a sphere already touching a footprint that moves into it, along it and away from it. A turned footprint with its centre away from the origin would also cover the shared rotation for both points and directions. All of these hold on the present code too, so they can be written first.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// The point and the motion in the footprint's own axes.
-void intoBox(const gravFootprint *f, const float *p, float *out) {
-  float dx = p[0] - f->centre[0], dz = p[1] - f->centre[1];
-  out[0] = dx * f->axisX[0] + dz * f->axisX[1];
-  out[1] = -dx * f->axisX[1] + dz * f->axisX[0];
-}
-
+// A direction in the footprint's own axes.
 void dirIntoBox(const gravFootprint *f, const float *d, float *out) {
   out[0] = d[0] * f->axisX[0] + d[1] * f->axisX[1];
   out[1] = -d[0] * f->axisX[1] + d[1] * f->axisX[0];
+}
+
+// A point in the footprint's own axes, from its centre.
+void intoBox(const gravFootprint *f, const float *p, float *out) {
+  const float fromCentre[2] = {p[0] - f->centre[0], p[1] - f->centre[1]};
+  dirIntoBox(f, fromCentre, out);
 }
 
 void outOfBox(const gravFootprint *f, const float *n, float *out) {
@@ -105,12 +105,10 @@
     local[0] = (q[0] < 0.0f ? -ex : ex) / dist;
     local[1] = (q[1] < 0.0f ? -ez : ez) / dist;
     depth = r - dist;
-  } else if (-gx < -gz) {  // inside: out through the nearer side
-    local[0] = q[0] < 0.0f ? -1.0f : 1.0f;
-    depth = r - gx;
-  } else {
-    local[1] = q[1] < 0.0f ? -1.0f : 1.0f;
-    depth = r - gz;
+  } else {  // inside: out through the nearer side (z's when both are as near)
+    int axis = gx > gz ? 0 : 1;
+    local[axis] = q[axis] < 0.0f ? -1.0f : 1.0f;
+    depth = r - fmaxf(gx, gz);
   }
   outOfBox(f, local, out);
   return depth;
@@ -140,9 +138,20 @@
   return f;
 }
 
-// The sphere reaches from below yLo into the footprint's column.
-int besideColumn(const trelGravity *unit, const gravFootprint &f) {
-  return unit->position[1] + trelGravRadius > f.yLo;
+// The sphere with its centre at height y reaches from below yLo into the footprint's column.
+int besideColumn(float y, const gravFootprint &f) {
+  return y + trelGravRadius > f.yLo;
+}
+
+// 1 when the footprint stops the unit's circle moving from p by t * d for some t up to maxT, with that t and
+// the outward normal n there; t and n mean nothing when it returns 0.
+int footprintStops(const gravFootprint &f, const float p[2], const float d[2], float maxT, float *t, float n[2]) {
+  if (gravFootprintPush(&f, p, trelGravRadius, n) > 0.0f) {
+    // Already against it: a move into it goes nowhere, a move away from it is free of it.
+    *t = 0.0f;
+    return n[0] * d[0] + n[1] * d[1] < 0.0f;
+  }
+  return gravFootprintSweep(&f, p, d, trelGravRadius, maxT, t, n);
 }
 
 }  // namespace
@@ -165,20 +174,9 @@
   if (gravFootprintsIgnored) return 0;
   for (int i = 0; i < numFootprints; i++) {
     gravFootprint f = footprintHere(unit, i);
-    if (from[1] + trelGravRadius <= f.yLo) continue;
-    float out[2] = {0.0f, 0.0f}, ti = 0.0f, ni[2] = {0.0f, 0.0f};
-    if (gravFootprintPush(&f, p, trelGravRadius, out) > 0.0f) {
-      // Already against it: a move into it goes nowhere, a move away from it is free of it.
-      if (out[0] * d[0] + out[1] * d[1] < 0.0f) {
-        ti = 0.0f;
-        ni[0] = out[0];
-        ni[1] = out[1];
-      } else {
-        continue;
-      }
-    } else if (!gravFootprintSweep(&f, p, d, trelGravRadius, best, &ti, ni)) {
-      continue;
-    }
+    if (!besideColumn(from[1], f)) continue;
+    float ti = 0.0f, ni[2] = {0.0f, 0.0f};
+    if (!footprintStops(f, p, d, best, &ti, ni)) continue;
     if (!met || ti < best) {
       best = ti;
       n[0] = ni[0];
@@ -199,7 +197,7 @@
     int moved = 0;
     for (int i = 0; i < numFootprints; i++) {
       gravFootprint f = footprintHere(unit, i);
-      if (!besideColumn(unit, f)) continue;
+      if (!besideColumn(unit->position[1], f)) continue;
       float o[2] = {0.0f, 0.0f};
       float depth = gravFootprintPush(&f, p, trelGravRadius, o);
       if (depth > 0.0f) {
